The typing box is meant to hand its text back when the user clicks elsewhere or its window loses the focus, not just on Return. The window tests never type anything before the box closes in either of those ways, so losing the user's input there would go unnoticed. Please cover typed text for both, and check that clicking away without typing changes nothing.

The focus-loss test ends with a box that nobody typed into. It waits until the entry is over, checks that the box is off the desktop, and expects the field to show "Drums", which is also the text it showed before. That check cannot tell a box that hands its text back from one that throws it away, because both leave "Drums" in place. ModalTextEditor promises more: it returns its text on Return or Escape, when the user clicks elsewhere, and when the window loses focus. The last two are the easy ones to break, since they probably reach the end of the entry by routes other than the key handlers.

For the focus loss I extend the existing test with a second entry while the fake clock is still installed. The box opens again, "7" is typed, and the clock moves on by 600 ms, which is past the 500 ms of kFocusGraceMs, so the loss counts as the user leaving. I don't want to replace the "Drums" check, because an untouched box is a case of its own. The new part has to run before setClock(nullptr), otherwise it would depend on real time.

I can't be sure whether typing adds to "Drums" or replaces it, as that depends on the caret and the selection when the box opens. So I read the box's text once the "7" has arrived and compare the field with that string. If the box holds "Drums7", the field must show "Drums7"; if it holds "7", the field must show "7". A box that dropped the input would leave "Drums" and now fail, whereas the present check accepts it. Waiting for the "7" before moving the focus also keeps the key press from racing the loss.

The click elsewhere gets its own test, with the field limited to whole numbers and wired to DelayAmountL. Typing "42" and clicking an empty spot of the editor must leave "42" in the field and 0.042 in the parameter, because the wiring counts in thousandths. The click goes to (280, 300) in the editor's coordinates, which is well away from the field. I avoid clicking on another control, because JUCE may still deliver the click to it once the modal box has closed, and that would mix two behaviours in one test. This test needs no fake clock: the grace period applies to focus losses, while a click outside is the user's own choice to finish.

The same test then opens the box again and clicks away without typing. The text must still be "42" and the parameter 0.042, so handing back untouched text does no harm. Both places wait for the box to be on the desktop with the keyboard focus before going on, so that keys cannot reach another window. Only the tests change, and they rely on behaviour that the box's header already states.

@@ -149,6 +149,34 @@
     EXPECT_NEAR(param(), 0.042f, 1e-6f);
 }
 
+TEST_F(ControlsWindowTest, AClickElsewhereKeepsTheTypedText)
+{
+    field.limitTextInput(TaJuceTextEdit::eLimitInteger, 0);
+    field.setHardWiredParam(CorvaneParam::DelayAmountL, &editor);
+    auto& box = field.m_modalTextEditor;
+    // An empty spot of the editor: no control lies there to take the click.
+    const auto outside = screenPoint(editor, { 280, 300 });
+
+    input.click(field.getScreenBounds().getCentre());
+    ASSERT_TRUE(waitUntil([&] { return box.isOnDesktop() && box.hasKeyboardFocus(false); }));
+    input.type("42");
+    // The click must not overtake the keys.
+    ASSERT_TRUE(waitUntil([&] { return box.getText().contains("42"); }));
+    input.click(outside);
+    ASSERT_TRUE(waitUntil([&] { return ! box.isEntryRunning(); }));
+    EXPECT_FALSE(box.isOnDesktop());
+    EXPECT_EQ(field.getText(), "42");
+    EXPECT_NEAR(param(), 0.042f, 1e-6f);
+
+    // Opened and left again without typing: text and parameter stay.
+    input.click(field.getScreenBounds().getCentre());
+    ASSERT_TRUE(waitUntil([&] { return box.isOnDesktop() && box.hasKeyboardFocus(false); }));
+    input.click(outside);
+    ASSERT_TRUE(waitUntil([&] { return ! box.isEntryRunning(); }));
+    EXPECT_EQ(field.getText(), "42");
+    EXPECT_NEAR(param(), 0.042f, 1e-6f);
+}
+
 TEST_F(ControlsWindowTest, ADoubleClickOnADragControlTypesAValueInOneGesture)
 {
     // A local control, added to the editor and taken out again at the end so the canvas keeps no
@@ -215,6 +243,17 @@
     EXPECT_FALSE(box.isOnDesktop());
     // Nothing was typed, and the field still shows Drums after the box closes.
     EXPECT_EQ(field.getText(), "Drums");
+
+    // Text typed before such a focus loss is kept.
+    input.click(field.getScreenBounds().getCentre());
+    ASSERT_TRUE(waitUntil([&] { return box.isOnDesktop() && box.hasKeyboardFocus(false); }));
+    input.type("7");
+    ASSERT_TRUE(waitUntil([&] { return box.getText().contains("7"); }));
+    const juce::String typed = box.getText();
+    s_nClockMs += 600; // past the grace period of this entry
+    input.focusWindowAt(elsewhere);
+    ASSERT_TRUE(waitUntil([&] { return ! box.isEntryRunning(); }));
+    EXPECT_EQ(field.getText(), typed);
     // Removes the fake clock so it does not affect later tests.
     ModalTextEditor::setClock(nullptr);
 }
